The statistics archive tests bound their threaded work at 60 seconds so that a deadlock is reported as "hangs". The bound does not work: when the work is really stuck, the check fails, but the test function never returns and the whole test program stands still. Other tests in the same file compare output made on several threads without any bound. A deadlock in making or saving the counted tables on several threads should fail its own test after the bound and let the remaining tests run. What the tests check about the bytes and the errors must stay as it is.

The two tests that mention a hang both start their work with `std::async(std::launch::async, ...)`, wait on the future for 60 seconds and assert that it is ready. The intention is clear from the message "hangs": if the threads deadlock, the assertion should fail and the test should end. I want to check whether that is what really happens when the work never finishes.

It is not. The future returned by `std::async` is special: if it is the last reference to the shared state, its destructor blocks until the task has finished. `ASSERT_EQ` returns from the test function when it fails, and returning destroys `run`. So in exactly the case the bound is meant for, the test leaves the timed wait and walks straight into an unbounded one.

Take `failAt` equal to 1 with the worker threads stuck after the output throws. Under the present lines `wait_for` gives `std::future_status::timeout` after 60 seconds, the assertion records "hangs", and then the destructor of `run` waits for a task that never ends. The failure may be printed, but no later test runs and the program never exits by itself. When nothing is stuck, the future is ready, `run.get()` gives "no space left", and the defect stays invisible.

What I need is a thread that can be left behind. A `std::packaged_task` run on a plain `std::thread` gives the same result passing and the same rethrowing of exceptions, but its future does not wait in its destructor. I put this into one helper, `WithinBound`, which returns an optional: the value of the work, or nothing when the bound passes first.

Detaching the thread at once would be the shortest form, but I prefer to detach it only after a timeout. In the normal case the helper joins the thread before it returns, so a passing test leaves no thread running beside the next test or beside the end of the program. The join is safe there because the result is already ready and the thread has only its own exit left to do.

Leaving a thread behind brings a second problem, which is lifetime. Both lambdas capture with `[&]`, so they use `counted`, `failAt` or `net` from the stack of the test function. With the blocking future that was harmless, because the test could not return first. With a detached thread, the stuck work could wake up later and read destroyed objects, and a clean failure would turn into a crash in some unrelated test.

So the work has to own what it uses. I hold the tables and the networks in a `std::shared_ptr` and capture the pointer by value together with the small numbers. If the work is abandoned, its copy of the pointer keeps the tables alive, which the head start needs anyway, since its header says the tables must not change until it is done or destroyed. The comment on `WithinBound` states this rule, because the compiler does not enforce it.

An alternative is to abort the process on a timeout. That needs no ownership change and does end the program, but it also throws away every test that would run afterwards, and the report would be a crash rather than a failed assertion. Keeping `std::async` and moving its future into a static container would only move the same blocking wait to the end of the program.

The other tests have a related gap. `CountedTablesGiveTheWrittenBytesInTheSamePiecesOnAnyThreads` calls `Pieces(counted, threads)` for 2, 3 and 8 threads directly on the test thread, and the two save tests call `EncodeBinaryNetwork` the same way. The head start test even sets up the case where the work waits at a bound of a single compressed byte, which is a likely place for a lost wakeup. A deadlock in any of these would stand still with no message at all, so I run them through the same helper.

I leave two kinds of calls as direct ones. The calls with a thread count of 1 produce the reference values, and bounding them adds nothing to the comparison of thread counts. `Pieces(rows, 4)` asks for four threads, but the header of the archive writer says that tables which are not counted from frame rows are walked on the calling thread, so there is no cooperation between threads to get stuck. The reference `plain` in the head start test is different, because it is made on two threads, so it goes through the helper too.

The comparisons themselves stay on the test thread. The helper returns the pieces or the encoded file, and `EXPECT_TRUE` compares them afterwards. This matters for two reasons: `SCOPED_TRACE` applies to the thread that sets it, so an expectation on another thread would lose the shape or block size from its message, and an abandoned thread must not report a failure into a later test.

In the head start test `wait` and `held` are structured bindings. Capturing those directly in a lambda is allowed in C++20, but some compilers took a long time to accept it, so I use init captures for the two. The head start object is created inside the work, as its destructor stops and presumably joins its own thread and could therefore be the very thing that hangs. The 60 millisecond sleep moves in with it, so the timing relation between the head start and the save stays the same.

The failed save test needs one more look because of `TempDir`. The directory belongs to the test function and is removed when it returns, even if the work is still stuck. The network only holds the path as a string, and that path lies in a subdirectory "missing" that is never created, so a late save still has no directory to write to. I set `sName` and clear `sFileName` before the work starts, so nothing changes the shared network while it is in use.

For inputs that work today, every result is the same. With `failAt` equal to 0, 1 or 3 the helper returns a filled optional holding "no space left", and the failed save still gives a text containing "unable to write file". With a stuck thread the optional is empty after `kHangBound`, `ASSERT_TRUE` fails with "hangs", and the test returns at once. I do not pin the timeout path with a test of its own, since that would cost a full minute in every run and leave a stuck thread behind on purpose. The bound stays at 60 seconds and now applies to each piece of work, which is generous for tables of this size and only has to catch a hang.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +82,29 @@
     return net;
 }
 
+// How long one piece of work may take before it counts as hung: a bound that
+// only catches a hang, never a timing.
+constexpr std::chrono::seconds kHangBound{60};
+
+// What `work` returns, run on a thread of its own (an exception of it is
+// thrown here); nothing when it still runs after kHangBound. Its thread is
+// then left behind: the future of std::async would wait for it in its
+// destructor, and the test would hang with the work. So `work` must own all
+// it uses: captures by value, the tables and networks through a shared_ptr.
+template <class Work>
+auto WithinBound(Work work) -> std::optional<decltype(work())>
+{
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(kHangBound) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return result.get();
+}
+
 }  // namespace
 
 TEST(StatPairsArchive, CountedTablesGiveTheWrittenBytesInTheSamePiecesOnAnyThreads)
@@ -90,15 +115,19 @@
     } shapes[] = {{0, 0}, {1, 4}, {2, 1}, {9, 7}, {70, 30}, {420, 12}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.width) + " statistics");
-        TrjStatPairs counted;
-        counted.AddFrameRows(RandomRows(rng, s.width, s.frames));
-        if (s.frames > 0) counted.ScaleToPercent(float(s.frames));
-        const std::string literal = LiteralMember(counted);
-        const std::vector<std::string> one = Pieces(counted, 1);
+        const auto counted = std::make_shared<TrjStatPairs>();
+        counted->AddFrameRows(RandomRows(rng, s.width, s.frames));
+        if (s.frames > 0) counted->ScaleToPercent(float(s.frames));
+        const std::string literal = LiteralMember(*counted);
+        const std::vector<std::string> one = Pieces(*counted, 1);
         EXPECT_TRUE(Joined(one) == literal);
-        for (const unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(Pieces(counted, threads) == one) << threads;
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            const auto pieces = WithinBound([counted, threads] { return Pieces(*counted, threads); });
+            ASSERT_TRUE(pieces.has_value()) << "hangs on " << threads << " threads";
+            EXPECT_TRUE(*pieces == one) << threads;
+        }
         // The same tables held as rows, as a file gives them.
-        const TrjStatPairs rows = TrjStatPairs::FromMap(counted.ToMap());
+        const TrjStatPairs rows = TrjStatPairs::FromMap(counted->ToMap());
         EXPECT_TRUE(Joined(Pieces(rows, 4)) == literal);
         for (const std::string& p : one) EXPECT_LT(p.size(), std::size_t{8} << 20);
     }
@@ -109,13 +138,13 @@
 TEST(StatPairsArchive, AFailingOutputStopsTheThreads)
 {
     std::mt19937 rng(3);
-    TrjStatPairs counted;
-    counted.AddFrameRows(RandomRows(rng, 500, 20));
+    const auto counted = std::make_shared<TrjStatPairs>();
+    counted->AddFrameRows(RandomRows(rng, 500, 20));
     for (const int failAt : {0, 1, 3}) {
-        auto run = std::async(std::launch::async, [&] {
+        const auto outcome = WithinBound([counted, failAt] {
             int n = 0;
             try {
-                PutStatPairsArchive(counted, 6, [&](std::string&&) {
+                PutStatPairsArchive(*counted, 6, [&](std::string&&) {
                     if (n++ == failAt) throw std::runtime_error("no space left");
                 });
             } catch (const std::runtime_error& e) {
@@ -123,8 +152,8 @@
             }
             return std::string("no failure");
         });
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "hangs";
-        EXPECT_EQ(run.get(), "no space left");
+        ASSERT_TRUE(outcome.has_value()) << "hangs when piece " << failAt << " is refused";
+        EXPECT_EQ(*outcome, "no space left");
     }
 }
 
@@ -136,14 +165,18 @@
 TEST(StatPairsArchive, ASaveOfCountedTablesIsTheSameFileOnAnyThreads)
 {
     std::mt19937 rng(21);
-    const VGRClass net = CountedNetwork(rng, 200, 16);
-    ASSERT_GE(Pieces(net.mTrjStatsPair, 1).size(), 3u);
-    const std::string one = EncodeBinaryNetwork(net, 1);
-    for (const unsigned threads : {2u, 8u}) EXPECT_TRUE(EncodeBinaryNetwork(net, threads) == one) << threads;
+    const auto net = std::make_shared<const VGRClass>(CountedNetwork(rng, 200, 16));
+    ASSERT_GE(Pieces(net->mTrjStatsPair, 1).size(), 3u);
+    const std::string one = EncodeBinaryNetwork(*net, 1);
+    for (const unsigned threads : {2u, 8u}) {
+        const auto file = WithinBound([net, threads] { return EncodeBinaryNetwork(*net, threads); });
+        ASSERT_TRUE(file.has_value()) << "hangs on " << threads << " threads";
+        EXPECT_TRUE(*file == one) << threads;
+    }
     const std::string archive = DecompressString(std::string_view(one).substr(5));
     VGRClass back;
     ArchiveToNetwork(back, archive);
-    EXPECT_TRUE(back.mTrjStatsPair == net.mTrjStatsPair);
+    EXPECT_TRUE(back.mTrjStatsPair == net->mTrjStatsPair);
     EXPECT_TRUE(NetworkToArchive(back) == archive);
 }
 
@@ -156,10 +189,11 @@
 {
     std::mt19937 rng(5);
     for (const auto& [width, frames] : {std::pair{200u, 16u}, std::pair{12u, 4u}}) {
-        const VGRClass net = CountedNetwork(rng, width, frames);
+        const auto net = std::make_shared<const VGRClass>(CountedNetwork(rng, width, frames));
         for (const std::size_t block : {kZlibBlockBytes, std::size_t{4096}}) {
             // The save without a head start, the same bytes on any threads.
-            const std::string plain = EncodeBinaryNetwork(net, 2, block);
+            const auto plain = WithinBound([net, block] { return EncodeBinaryNetwork(*net, 2, block); });
+            ASSERT_TRUE(plain.has_value()) << "hangs without a head start, blocks of " << block;
             for (const unsigned threads : {2u, 8u}) {
                 SCOPED_TRACE(testing::Message() << width << " statistics, blocks of " << block << ", " << threads
                                                 << " threads");
@@ -168,9 +202,13 @@
                 for (const auto& [wait, held] : {std::pair{false, StatPairsHeadStart::kHeldBytes},
                                                 std::pair{true, StatPairsHeadStart::kHeldBytes},
                                                 std::pair{true, std::size_t{1}}}) {
-                    StatPairsHeadStart ahead(net.mTrjStatsPair, threads, block, held);
-                    if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                    EXPECT_TRUE(EncodeBinaryNetwork(net, ahead, threads, block) == plain) << wait << " " << held;
+                    const auto file = WithinBound([net, threads, block, wait = wait, held = held] {
+                        StatPairsHeadStart ahead(net->mTrjStatsPair, threads, block, held);
+                        if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                        return EncodeBinaryNetwork(*net, ahead, threads, block);
+                    });
+                    ASSERT_TRUE(file.has_value()) << "hangs " << wait << " " << held;
+                    EXPECT_TRUE(*file == *plain) << wait << " " << held;
                 }
             }
         }
@@ -183,22 +221,22 @@
 TEST(StatPairsHeadStart, ADroppedHeadStartStopsAndAFailedSaveSaysSo)
 {
     std::mt19937 rng(8);
-    VGRClass net = CountedNetwork(rng, 1500, 30);
+    const auto net = std::make_shared<VGRClass>(CountedNetwork(rng, 1500, 30));
     tvtest::TempDir dir;
-    net.sName = dir.file("missing/net");
-    net.sFileName.clear();
-    auto run = std::async(std::launch::async, [&] {
+    net->sName = dir.file("missing/net");
+    net->sFileName.clear();
+    const auto outcome = WithinBound([net] {
         {
-            StatPairsHeadStart unused(net.mTrjStatsPair, 4);
-        }
-        StatPairsHeadStart ahead(net.mTrjStatsPair, 4);
+            StatPairsHeadStart unused(net->mTrjStatsPair, 4);
+        }
+        StatPairsHeadStart ahead(net->mTrjStatsPair, 4);
         try {
-            SaveBinaryNetwork(net, ahead, 4);
+            SaveBinaryNetwork(*net, ahead, 4);
         } catch (const FatalError& e) {
             return std::string(e.what());
         }
         return std::string("no failure");
     });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "hangs";
-    EXPECT_NE(run.get().find("unable to write file"), std::string::npos);
-}
+    ASSERT_TRUE(outcome.has_value()) << "hangs";
+    EXPECT_NE(outcome->find("unable to write file"), std::string::npos);
+}
